When a time check in the hit table of the board items tests fails, the output shows only two numbers, such as 1.125 and 1. Each configuration key gets its own value so that a row can show which key was used, but the reader has to count through the key list to find that out. The failure text for a removal time or a recover time should name the key behind both the actual and the expected value, and should say so when a time is zero or matches no key from that list. The wording should itself be tested.

The fixture comment says that every time and score key gets its own value, so that a row shows which key was used. SetUp delivers the first half of that: it walks a list of key pointers, writes next through each one, and the values run 1, 1.125, 1.25 and so on. The second half is only true for someone willing to count. The checks on MatchProcessTime and MatchRecoverTime compare plain floats, so a failure prints plain floats, and nothing in the text leads back to a key.

Take a row whose processKey holds 1 while the item has set 1.125. The present check prints the expression c.processKey ? *c.processKey : 0.0f with the value 1, and item->MatchProcessTime with the value 1.125. The row name from SCOPED_TRACE says which item it was, but to learn that the item read the second key in the list, I have to open SetUp and count in steps of one eighth. With the new text, the same failure also says "removal time 1.125000" followed by that key's name in brackets, then "wanted 1.000000" followed by the name of the key the row asked for.

The cause is that the test only holds addresses and values. A row stores a const float*, and SetUp stores nothing after its loop. I therefore need two steps: from a value back to the key that received it, and from the key to its name. The first step is simple if the fixture remembers the pointers it assigns, because the values are distinct and exact in binary, so plain equality finds the right key.

For the second step, I could write each name as a string beside its pointer in the list. That doubles every entry, and a mistyped string would send the reader to the wrong key, which is worse than a bare number. MatchConfig already declares its scalar fields through M3_MATCH_CONFIG_SCALARS, which passes the field identifier to a macro of the caller's choosing. Expanding it with a macro that compares addresses and returns the stringified field gives names that cannot drift from the members. The comparison goes through const void*, so it does not matter that the scalar fields have several types.

I do not want to search all scalar keys by value, although the same macro would allow it. Keys that SetUp leaves alone keep their defaults, and some of those probably coincide with one of the assigned values, so the answer could be ambiguous or wrong. Searching only the pointers that SetUp recorded keeps the lookup within the set where the values are known to be distinct. The address is then used only to obtain the name.

Two values need wording of their own. A time of 0 means that no key was used, since the assigned values start above zero, and a null processKey expects exactly that. If such a row got 1.125, the present output is 1.125 against 0; the new output names the key on the actual side and says "0.000000 (no key)" on the wanted side. The other case is a time that equals no recorded value, for example because an item scaled a key or read one outside the list. For 0.5 the text is "0.500000 (no listed key)", which claims no more than the fixture knows.

The comparisons themselves stay as strict as they are. The expected removal time moves into a local variable because it is now needed twice, once for EXPECT_EQ and once for the message, and it keeps the same rule that a null key means 0. In the recover check, *c.recoverKey is still read only inside the branch where a recover is expected, so a null pointer is not dereferenced. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing rows do not pay for the lookup.

The list of recorded pointers belongs in the fixture. GoogleTest builds a new fixture object for each test, so the list starts empty and is filled once by SetUp, and nothing has to be cleared in TearDown. The pointers refer to static members of MatchConfig, so they remain valid for the whole test.

Failure text that appears only on failure can break without anyone noticing, so it needs a test of its own. That test should pin the name of one concrete key, Cof_MatchTime_ItemSnowCake, and the two special wordings for 0 and 0.5. It should also go through every recorded key and check that it has a name and that its value leads back to it. This last check would also fail if two keys ever shared a value.

The number in the concrete expectation should come from std::to_string on the key and not from a literal 1.000000. The tables are written so that keys can be added or moved in the list freely, and the new test should not take that freedom away.

@@ -72,7 +72,18 @@
       [=](ItemArena& arena) -> ItemBase* { return T::create(arena, args...)->getAllObject().at(partIndex); };
 }
 
+// The name of a scalar configuration key, found by its address; empty for any other address.
+std::string keyName(const float* key) {
+  const void* address = key;
+#define M3_RETURN_KEY_NAME(where, configKey, field, type, fallback) \
+  if (address == &MatchConfig::field) return #field;
+  M3_MATCH_CONFIG_SCALARS(M3_RETURN_KEY_NAME)
+#undef M3_RETURN_KEY_NAME
+  return "";
+}
+
 // Every time and score key the classes read gets its own value, so a row shows which key was used.
+// A failed time check names that key through keyText.
 class BoardItemsTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +120,7 @@
                        &MatchConfig::Cof_MatchTime_ItemSafeBox,
                        &MatchConfig::Cof_Time_SlotMachineRewardWait}) {
       *key = next;
+      timeKeys.push_back(key);
       // The values run 1, 1.125, 1.25 and so on. A step of one eighth is exact in binary, which is
       // why the tests can compare these floats with plain equality.
       next += 0.125f;
@@ -120,6 +132,19 @@
     // reaching the next test.
     ItemPotion::resetFirstBrokenIndex();
   }
+
+  // A time as a failed check shows it: the value and the key that SetUp gave this value to. Other keys
+  // keep their defaults, which may coincide with it, so they are not searched.
+  std::string keyText(float time) const {
+    const std::string value = std::to_string(time);
+    if (time == 0.0f) return value + " (no key)";
+    for (const float* key : timeKeys) {
+      if (*key == time) return value + " (" + keyName(key) + ")";
+    }
+    return value + " (no listed key)";
+  }
+
+  std::vector<const float*> timeKeys;  // the keys SetUp gave a value, in its order
 };
 
 // One hit on one new item and what must follow. Rows are filled by position and may leave out the
@@ -296,6 +321,21 @@
   };
 }
 
+// The text of a failed time check. The table shows it only when a row fails, so it is asked for here.
+TEST_F(BoardItemsTables, TimesAreNamedByTheirKey) {
+  // The number is taken from the key, so that the key list can still be reordered freely.
+  const float snowCake = MatchConfig::Cof_MatchTime_ItemSnowCake;
+  EXPECT_EQ(keyText(snowCake), std::to_string(snowCake) + " (Cof_MatchTime_ItemSnowCake)");
+  EXPECT_EQ(keyText(0.0f), "0.000000 (no key)");
+  // Below the first value that SetUp gives out.
+  EXPECT_EQ(keyText(0.5f), "0.500000 (no listed key)");
+  // Two keys with the same value would show here, as the second would get the name of the first.
+  for (const float* key : timeKeys) {
+    EXPECT_NE(keyName(key), "");
+    EXPECT_EQ(keyText(*key), std::to_string(*key) + " (" + keyName(key) + ")");
+  }
+}
+
 // Runs the whole table once for each match model. Result, level, state and removal time must be
 // the same in both; only the recover may differ.
 TEST_F(BoardItemsTables, HitOutcomes) {
@@ -325,7 +365,9 @@
       // The removal time is compared only for items that started matching. A null key then means
       // removal at once, with a time of 0, as for the marshmallow lump at 1.
       if (c.stateAfter == MatchState_Matching) {
-        EXPECT_EQ(item->MatchProcessTime, c.processKey ? *c.processKey : 0.0f);
+        const float removalTime = c.processKey ? *c.processKey : 0.0f;
+        EXPECT_EQ(item->MatchProcessTime, removalTime)
+            << "removal time " << keyText(item->MatchProcessTime) << ", wanted " << keyText(removalTime);
       }
       // In model 1 each row with a recover key recovers. In model 2 only the marked rows do: a
       // worn snow cake recovers in model 1 only, a worn magic stone in both. Without a key the
@@ -334,7 +376,8 @@
       EXPECT_EQ(item->MatchRecoverState(), recovers ? MatchRecover_Ing : MatchRecover_None);
       if (recovers) {
         // The key is read only when a recover is expected, as the pointer may be null otherwise.
-        EXPECT_EQ(item->MatchRecoverTime, *c.recoverKey);
+        EXPECT_EQ(item->MatchRecoverTime, *c.recoverKey)
+            << "recover time " << keyText(item->MatchRecoverTime) << ", wanted " << keyText(*c.recoverKey);
       }
       // Runs last and covers fields that only one class has, such as NeedSpread or the shell's
       // countdown.
